When several loud sounds play at once through the SDL output, their sum goes past full scale and every sample beyond ±1 is cut flat, which is heard as harsh distortion. Overlapping sounds are ordinary for a script, so the output should turn the whole mix down to fit instead, equally on both sides, and bring it back to full level within about half a second once the loud passage is over. A mix that stays within ±1 must sound exactly as it does today, and nothing outside ±1 may reach the device. The manual output keeps giving the raw mix.

The SDL callback asks the mixer for n stereo frames and then walks over all 2 * n floats, turning NaN into 0 and clamping everything else to the range from -1 to 1. The mixer only sums its streams, and SoundPlayer::Play queues every sound on that one mixer, so two loud sounds that overlap easily produce values above 1. The clamp is the only thing that deals with them.

Clamping each sample by itself keeps the device safe, but it changes the shape of the wave. Take two sounds that both reach 0.8 in the same frame and both stand at 0.4 a little later. The sums are 1.6 and 0.8. Today they leave the callback as 1.0 and 0.8, so a peak that was twice as high as its neighbour is now only a quarter higher. Everything between 1 and 1.6 becomes a flat top, and flat tops are what the ear hears as distortion.

The cure is to scale the frames around a peak by the same factor as the peak itself. I want a gain that drops to 1 / level when a frame is louder than full scale, and that stays down long enough for the rest of the wave to be scaled alike. With the sums above, the gain becomes 0.625 at the peak, and the two values leave as 1.0 and 0.5. The ratio of two to one survives.

One gain has to serve both channels. If a frame holds 1.6 on the left and 0.4 on the right, the present loop gives 1.0 and 0.4, which moves the sound towards the right. A separate gain per channel would do much the same. Taking the louder side as the level and scaling both gives 1.0 and 0.25, so the balance of the frame is kept.

A simpler approach would be to divide the mix by the number of playing streams, but that would make every sound quieter as soon as a second one starts, even when both are soft. A fixed lower volume has the same fault. Bending the samples through a curve such as tanh needs no state, but it alters values that fit already. A gain that reacts only to levels above 1 leaves an ordinary mix alone, because multiplying a float by exactly 1 returns the same float.

The gain must come back without being heard doing so. If it rose right after each peak, it would wobble within every period of a low tone. I therefore hold it for 50 ms, which is 2205 frames at 44100 Hz and longer than the gap between two peaks of any audible tone. After that it rises by a fixed step that would cover the whole range from 0 to 1 in half a second. From 0.625 this takes about 8270 frames, or a little under 190 ms. I choose a linear rise over an exponential one because the linear rise arrives at 1 exactly, so a mix that fits is again passed through unchanged, rather than scaled by something just short of 1.

While the gain rises, a frame may still be louder than full scale without needing as much reduction as the gain currently gives. The rise is therefore limited to the gain that fits the present frame, so recovery itself cannot push a sample beyond full scale. When a frame needs the present gain or a lower one, the gain is set to what that frame needs and the hold starts again.

Infinity needs care. The present clamp turns it into 1, whereas 1 / infinity is 0, and infinity times 0 is NaN. A single absurd sample could also mute everything for a noticeable time. I put a floor of 0.125 under the gain. An infinite sample times 0.125 is still infinite, and the final clamp makes it 1 as before. A level of 16 is scaled to 2 and clamped to 1, so only sums above eight times full scale still depend on the clamp. From the floor, the hold and the rise together take just under half a second.

The clamp therefore stays as the last step. It also keeps the promise in the header that the mix is clipped at +-1. NaN is replaced with 0 before the level is measured, so a NaN on one side neither reaches the device nor disturbs the gain, and the other side of that frame still plays.

The limiter does not look ahead. While a wave climbs past 1 for the first time, each new highest frame comes out at 1, just as it does under the clamp, and the shape is right from the peak onwards. Looking ahead would need either a delay or a second buffer on the audio thread, plus special treatment where two callback buffers meet. For one short rise at the start of a loud passage, that is not worth the cost.

The state belongs to SdlOutput rather than to Mixer. ManualOutput::pull is documented to return the mix unclipped, and the tests read it frame by frame, so scaling inside the mixer would change what they get. Once the device is running, only the callback touches the limiter, so it needs no lock and does its work after mix has returned. It allocates nothing and cannot throw. Its times are counted in frames at the requested rate, which is right because the device is opened with no changes allowed, so SDL does any conversion behind the callback.

The class is internal to this source file, so a unit test cannot call it directly. A check through openSdlOutput would have to capture what SDL receives, probably with SDL's disk driver. Such a check should pin down four things: a mix within ±1 passes bit for bit, a peak of 1.6 followed by 0.8 gives 1.0 and about 0.5, left and right keep their ratio, and the gain is back at 1 half a second after the last overload. Infinity and NaN deserve a case each, expecting 1 and 0 as today.

@@ -70,9 +70,63 @@
   });
 }
 
+// Turns the mix down while it is louder than full scale, so that sounds
+// played together keep their shape instead of being cut flat at +-1. The
+// gain drops at once to what the loudest frame needs, is held for a while
+// (so that it does not follow the single waves of a low tone) and then
+// rises evenly back to 1. At gain 1 a mix within +-1 passes unchanged.
+//
+// Used by one thread at a time; allocates nothing and never throws.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int64_t rate) noexcept
+      : holdFrames_(int64_t(kHoldSeconds * double(rate))),
+        releaseStep_(float(1.0 / (kReleaseSeconds * double(rate)))) {}
+
+  // Limits n stereo frames in place. NaN becomes silence.
+  void apply(float* out, int64_t n) noexcept {
+    for (int64_t i = 0; i < n; i++) {
+      float* lr = out + 2 * i;
+      for (int c = 0; c < 2; c++) {
+        if (std::isnan(lr[c])) lr[c] = 0.0f;
+      }
+      // One gain for both sides, or the sound would move between them.
+      follow(std::max(std::abs(lr[0]), std::abs(lr[1])));
+      // The clamp catches rounding, and what the lowest gain leaves too loud.
+      for (int c = 0; c < 2; c++) lr[c] = std::clamp(lr[c] * gain_, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  // Below this the mix is clipped rather than turned down further: one
+  // broken sample (infinity, say) must not mute everything after it.
+  static constexpr float kLowestGain = 0.125f;
+  static constexpr double kHoldSeconds = 0.05;
+  // The time a rise over the whole range, 0 to 1, would take.
+  static constexpr double kReleaseSeconds = 0.5;
+
+  // Sets the gain for a frame whose louder side is at `level`.
+  void follow(float level) noexcept {
+    const float fit = level > 1.0f ? std::max(1.0f / level, kLowestGain) : 1.0f;
+    if (fit < 1.0f && fit <= gain_) {
+      gain_ = fit;
+      hold_ = holdFrames_;
+    } else if (hold_ > 0) {
+      hold_--;
+    } else {
+      gain_ = std::min(gain_ + releaseStep_, fit);
+    }
+  }
+
+  int64_t holdFrames_;
+  float releaseStep_;  // the rise of the gain per frame
+  float gain_ = 1.0f;
+  int64_t hold_ = 0;  // frames left before the gain may rise
+};
+
 class SdlOutput final : public AudioOutput {
  public:
-  explicit SdlOutput(int64_t rate) : rate_(rate) {}
+  explicit SdlOutput(int64_t rate) : rate_(rate), limiter_(rate) {}
   ~SdlOutput() override {
     if (dev_ != 0) SDL_CloseAudioDevice(dev_);
   }
@@ -89,7 +143,8 @@
     want.samples = Uint16(frames);
     want.callback = &SdlOutput::callback;
     want.userdata = this;
-    // No changes allowed: SDL converts to whatever the device wants.
+    // No changes allowed: SDL converts to whatever the device wants, and
+    // the limiter, which counts its times in frames, gets them at rate_.
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev_ == 0) return Error(std::string("open audio output: ") + SDL_GetError());
     SDL_PauseAudioDevice(dev_, 0);
@@ -97,16 +152,18 @@
   }
 
  private:
-  // On SDL's audio thread. Nothing may escape it: mix never throws.
+  // On SDL's audio thread. Nothing may escape it: neither mix nor the
+  // limiter ever throws.
   static void callback(void* self, Uint8* stream, int len) noexcept {
     auto* o = static_cast<SdlOutput*>(self);
     float* out = reinterpret_cast<float*>(stream);
     int64_t n = len / int64_t(2 * sizeof(float));
     o->mixer().mix(out, n);
-    for (int64_t i = 0; i < 2 * n; i++) out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+    o->limiter_.apply(out, n);
   }
 
   int64_t rate_;
+  PeakLimiter limiter_;  // the audio thread's alone once the device runs
   SDL_AudioDeviceID dev_ = 0;
 };
 
